StockObject picks its results by bare numbers from 0 to 19, so a reader needs the GDI documentation to see which stock brush, pen or font a case stands for, or to check that it is right. The default pen and brush also restate colours that the stock objects already define, and nothing says that they are the same GDI objects. Please make the stock objects readable by their Windows names, and tie the default pen, brush and font to the stock objects they represent. What callers receive for any index must stay exactly the same.

StockObject is a switch over the index that GDI assigns to its stock objects, and its case labels are plain integers. The returned values do not always reveal the object. Cases 0 and 18 both return a white solid brush, cases 7 and 19 both return a black solid pen, and cases 10, 11 and 16 share one monospace font. Somebody who wants to know why 18 is white, or whether 16 belongs with 10 and 11, has to look up the numbers elsewhere.

That matters because the index comes from the file being played. The EMF object records pass the stock index to StockObject after removing a flag bit. If one label here were wrong, a picture would be drawn with a different brush or pen and no error would appear. The labels are therefore the part of this function that a reviewer most needs to be able to check, and today they say the least.

The same knowledge is repeated in the default objects. DefaultPen builds solidPen(0) and DefaultBrush builds a solid brush of ColorRef(255, 255, 255). Those are the values of stock objects 7 and 0, and this is no coincidence, since a new device context in GDI starts with BLACK_PEN and WHITE_BRUSH selected. The code gives the values twice and leaves the relation unstated.

For the font the relation already exists in one direction. Cases 12, 13 and 14 return DefaultFont(), so the stock system font and the default font are one shared object. A reader can only learn that 13 is the system font by knowing the number, so this relation deserves to be stated as well.

I want the Windows names as an unscoped enumeration with std::uint32_t as its underlying type, placed in the anonymous namespace of this file. The record constants used here, such as BS_NULL and PS_NULL, already carry their Windows names and compare directly with integers, so names like NULL_BRUSH and NULL_PEN fit beside them. A scoped enumeration would need a cast either on the index or on each label, which adds noise without making the switch safer, because the value from the file may be any integer.

The names stay local because the numeric indexes mean something only inside StockObject. Callers hand over a number they read from a record and need no name for it. If another part of the program later has to name a stock object, moving the enumeration to the shared constants is easy, but doing it now would widen the interface without a user.

I also considered describing the objects in tables of index, style and colour and searching those. That would need a separate structure for brushes, pens and fonts, because their fields differ, and a lookup for each. It would also give up something the switch provides for free: the compiler rejects two cases with the same value. With named labels the switch reads nearly like a table anyway, so I keep it.

With names in place, equal results can share a return statement. DC_BRUSH joins WHITE_BRUSH, and DC_PEN joins BLACK_PEN. In GDI these two objects take their colour from the device context, and the colours returned here are the ones a new context starts with. A short comment should say so, because otherwise the grouping looks like a mistake.

The null brush is the one case that builds its object by hand, because solidBrush has no style parameter, whereas solidPen already has one and is called with PS_NULL under a name that says solid. I give the brush helper a style parameter that defaults to BS_SOLID and rename the two helpers to stockBrush and stockPen, in line with the existing stockFont. NULL_BRUSH then becomes a single call like NULL_PEN.

The values work out the same. For index 5 the present code creates a TGdiBrush, sets Style to BS_NULL and leaves Color at its initial 0. The new call stockBrush(0, BS_NULL) sets Style to BS_NULL and Color to 0, so the object has the same fields. For index 18 the present code returns a solid brush with colour 0x00FFFFFF, and the shared WHITE_BRUSH and DC_BRUSH case returns a solid brush with that same colour.

DefaultPen and DefaultBrush can now take their objects from StockObject, using BLACK_PEN and WHITE_BRUSH. StockObject returns a variant, so std::get extracts the pointer type. It would throw if the variant held another alternative, but the cases for these two constants return a pen and a brush, so that cannot happen. Both results are still kept in function-local statics, so the default pen and brush are still created once and shared by the drawing states, whose members are initialised from these functions.

DefaultFont must not be written in the same way. StockObject calls DefaultFont for SYSTEM_FONT, so a DefaultFont that asked StockObject for SYSTEM_FONT would re-enter the initialisation of its own static variable, which is undefined behaviour. Reversing the dependency would avoid that, but then each call for 12, 13 or 14 would create a new font instead of returning the shared one. I keep the present direction and add a comment that explains it, since the difference from the other two functions would otherwise invite somebody to make them alike.

The indexes without an object need no new handling. Index 9 has no enumerator, so it still reaches the default label and gives std::monostate, as does 20 or any larger number. The comment on the enumeration should mention that GDI leaves 9 unassigned, because a gap in a numbered list is easily taken for an omission.

A test should go through the indexes 0 to 20 and check the alternative held by each result together with its main fields: Style and Color for brushes and pens, and FaceName, Height and PitchAndFamily for fonts. It should also check that 12, 13 and 14 return the same pointer as DefaultFont(), and that 9 and 20 hold std::monostate. These checks hold before and after the work, which is what a rewrite without a change in behaviour needs.

For the defaults, a test can compare the fields of DefaultPen() with those of stock object 7, and the fields of DefaultBrush() with those of stock object 0. It should compare the fields and not the pointers, because StockObject still creates a new pen or brush on each call while the default functions keep one. Two calls of DefaultPen() should still return the same pointer.

@@ -3,6 +3,8 @@
  * A slot holding std::monostate is free; the others hold shared pointers to constant objects.
  * Since the device context takes its own share when an object is selected, a slot can be emptied
  * or reused while its old object is still in use.
+ * The default pen, brush and font are the stock objects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT,
+ * which GDI selects into a new device context.
  */
 #include "pictures/gdi/GdiObjects.h"
 
@@ -51,13 +53,37 @@
 
 namespace {
 
-TBrushPtr solidBrush(TColorRef color) {
+// The indexes of the stock objects, under their Windows names. GDI leaves 9 unassigned.
+enum : std::uint32_t {
+  WHITE_BRUSH = 0,
+  LTGRAY_BRUSH = 1,
+  GRAY_BRUSH = 2,
+  DKGRAY_BRUSH = 3,
+  BLACK_BRUSH = 4,
+  NULL_BRUSH = 5,
+  WHITE_PEN = 6,
+  BLACK_PEN = 7,
+  NULL_PEN = 8,
+  OEM_FIXED_FONT = 10,
+  ANSI_FIXED_FONT = 11,
+  ANSI_VAR_FONT = 12,
+  SYSTEM_FONT = 13,
+  DEVICE_DEFAULT_FONT = 14,
+  DEFAULT_PALETTE = 15,
+  SYSTEM_FIXED_FONT = 16,
+  DEFAULT_GUI_FONT = 17,
+  DC_BRUSH = 18,
+  DC_PEN = 19
+};
+
+TBrushPtr stockBrush(TColorRef color, std::uint32_t style = BS_SOLID) {
   auto b = std::make_shared<TGdiBrush>();
   b->Color = color;
+  b->Style = style;
   return b;
 }
 
-TPenPtr solidPen(TColorRef color, std::uint32_t style = PS_SOLID) {
+TPenPtr stockPen(TColorRef color, std::uint32_t style = PS_SOLID) {
   auto p = std::make_shared<TGdiPen>();
   p->Color = color;
   p->Style = style;
@@ -77,45 +103,42 @@
 // Index 9 and those above 19 give std::monostate, which SelectObject ignores.
 TGdiObject StockObject(std::uint32_t index) {
   switch (index) {
-    case 0:
-      return solidBrush(ColorRef(255, 255, 255));
-    case 1:
-      return solidBrush(ColorRef(192, 192, 192));
-    case 2:
-      return solidBrush(ColorRef(128, 128, 128));
-    case 3:
-      return solidBrush(ColorRef(64, 64, 64));
-    case 4:
-      return solidBrush(ColorRef(0, 0, 0));
-    case 5: {
-      auto b = std::make_shared<TGdiBrush>();
-      b->Style = BS_NULL;
-      return TBrushPtr(b);
-    }
-    case 6:
-      return solidPen(ColorRef(255, 255, 255));
-    case 7:
-      return solidPen(ColorRef(0, 0, 0));
-    case 8:
-      return solidPen(0, PS_NULL);
-    case 10:
-    case 11:
-    case 16:
+    // DC_BRUSH and DC_PEN take their colour from the device context in GDI. Here they have the
+    // colours that a new context starts with, white and black.
+    case WHITE_BRUSH:
+    case DC_BRUSH:
+      return stockBrush(ColorRef(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return stockBrush(ColorRef(192, 192, 192));
+    case GRAY_BRUSH:
+      return stockBrush(ColorRef(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return stockBrush(ColorRef(64, 64, 64));
+    case BLACK_BRUSH:
+      return stockBrush(ColorRef(0, 0, 0));
+    case NULL_BRUSH:
+      return stockBrush(0, BS_NULL);
+    case WHITE_PEN:
+      return stockPen(ColorRef(255, 255, 255));
+    case BLACK_PEN:
+    case DC_PEN:
+      return stockPen(ColorRef(0, 0, 0));
+    case NULL_PEN:
+      return stockPen(0, PS_NULL);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
       return stockFont("Monospace", 16, 1);
-    case 12:
-    case 13:
-    case 14:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
       return DefaultFont();
-    case 15:
+    case DEFAULT_PALETTE:
       return std::make_shared<const TGdiPalette>(DefaultPalette());
-    case 17:
+    case DEFAULT_GUI_FONT:
       // In GDI a negative height measures the characters themselves, while a positive one such as
       // 16 measures the whole cell.
       return stockFont("Sans", -11, 0);
-    case 18:
-      return solidBrush(ColorRef(255, 255, 255));
-    case 19:
-      return solidPen(ColorRef(0, 0, 0));
     default:
       return std::monostate();
   }
@@ -124,16 +147,18 @@
 TPenPtr DefaultPen() {
   // Created on first use and then shared by the states that start with it, so a new TDcState
   // allocates no pen.
-  static const TPenPtr pen = solidPen(0);
+  static const TPenPtr pen = std::get<TPenPtr>(StockObject(BLACK_PEN));
   return pen;
 }
 
 TBrushPtr DefaultBrush() {
-  static const TBrushPtr brush = solidBrush(ColorRef(255, 255, 255));
+  static const TBrushPtr brush = std::get<TBrushPtr>(StockObject(WHITE_BRUSH));
   return brush;
 }
 
 TFontPtr DefaultFont() {
+  // Built here and not through StockObject, because StockObject calls this function for
+  // SYSTEM_FONT.
   static const TFontPtr font = stockFont("Sans", 16, 0);
   return font;
 }
